The bounds in `QmrtPortLimits` are listed by hand twice in the port parameters code: once for storage, comparison and hashing, and once for the checksum. Nothing ties either list to the struct. If someone adds a bound and forgets a list, or names one bound twice, the code still compiles, and two different sets of limits can then share a checksum or compare as equal. Such a mistake should stop the build, and the error should say which list is wrong. Checksums, order, hashes and the stored form must stay exactly as they are.

The four bounds of `QmrtPortLimits` are spelled out in two places. `kRealFields` lists them with their write and read sites, and comparison, hashing and storage all walk that table. `GetChecksum` has a second list, a braced initializer inside its `for` loop, in the order borrow, margin, exposure, short. Both lists are complete today, so no result is wrong at the moment.

The weakness is that neither list is checked against the struct. Both are plain enumerations, and the compiler accepts one that is too short as readily as a complete one. If a fifth double joins the struct and only `kRealFields` gets a row, two records that differ only in the new bound have the same checksum. If only the checksum gets it, those two records compare as equal and the value is lost when the record is stored. A copied row that still names its old member is just as quiet, because the row count looks right while one bound is missing.

I could generate the checksum from `kRealFields` and keep one list, but the orders differ. The stored order starts with exposure and the checksum starts with borrow, and the CRC folds words in sequence, so walking the table would probably change every checksum. The strategy node calls `GetChecksum`, and its result may be compared with values made earlier. So the two orders have to stay, and what I can remove is the chance that they cover different bounds. The checksum order therefore becomes a named array of member pointers, `kChecksumBounds`, next to the table, where both lists can be checked in the same way.

The check is a `constexpr` function, `NamesEachBoundOnce`, used in two `static_assert` declarations. It first requires that the number of names times `sizeof(double)` equals `sizeof(QmrtPortLimits)`, and then that no two names are the same member pointer. Together these conditions mean that each bound is named exactly once, because the struct holds only doubles. Comparing total sizes is safer than dividing the struct's size by eight, since a division could round away a small extra member on a platform that aligns doubles to four bytes.

To check the stored table I need its member pointers without the sites, so `kStoredBounds` copies the `field` of each row at compile time. `kRealFields` keeps its type and its rows, since the shared helpers take a span of exactly that row type. Each list has its own assertion with its own message, so the compiler error says which one needs attention.

For a record with the defaults of margin 2.0, short 1.0, exposure 0.2 and borrow 1.0, the present loop feeds the CRC 1.0, 2.0, 0.2 and 1.0, each as `sizeof value` bytes. The new loop reads `limits_` through `kChecksumBounds`, which lists borrow, margin, exposure and short, so it makes the same four `Add` calls with the same bytes. The state starts from `NewState` and goes to `Result` as before, so the checksum is identical.

Now take a fifth double in the struct with both lists left alone. With eight-byte doubles the struct grows to 40 bytes, while four names account for 32. The present code compiles and ignores the new bound, whereas the new code fails both assertions. If instead the borrow row of `kRealFields` named `maxMargin` by mistake, the sizes would still agree at 32 bytes, but two pointers would be equal and the assertion for the stored table would fail.

There are limits to what this proves. It cannot tell that two rows have traded places, because either order names every bound once, and it does not look at the sites, so a row with another field's site still passes. A failed assertion also must not tempt anyone into appending a row without thought. `kRealFields` is the stored order, and an extra real before the record end would make existing streams unreadable in that form. The comment on the table therefore says that adding or moving a row changes the stored form, and the comment on the checksum order gives a similar warning about checksums.

Two things deserve pinning. The first is the assertions themselves, which run in every build and need no test case. The second is the checksum order: a test can set four distinct values, fold them through `XZorCrc` by hand in the order borrow, margin, exposure, short, and compare the words with what `GetChecksum` gives. That test passes before and after this work, and it covers the swapped order that the compile-time check cannot see. The only new headers are `<array>` and `<cstddef>`.

@@ -2,7 +2,8 @@
  * Gives port parameters a checksum, an order, a hash and a stored form over their four reals.
  * Comparison, hashing and storage all walk the kRealFields table, so they share one order:
  * exposure, margin, short, borrow. The checksum instead feeds the CRC the in-memory bytes of the
- * four doubles, in an order of its own.
+ * four doubles, in the order of kChecksumBounds. The build checks both lists against
+ * QmrtPortLimits, so that neither lacks a bound or names one twice.
  */
 #include "client/runtime/Input/Config/PortParams.h"
 
@@ -11,6 +12,8 @@
 #include "core/common/Serialization/StoredFields.h"
 #include "core/common/Values/CRC/Crc.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 
@@ -28,7 +31,8 @@
 constexpr ZorReadSite kReadMaxBorrowSite{0x2bf7ef7e25c053f2};
 constexpr ZorReadSite kReadEndSite{0x4e5f106dd44e3717};
 
-// The stored order, which is also the order of comparison.
+// The stored order, which is also the order of comparison. A row added or moved here changes the
+// stored form, which streams already written do not follow.
 constexpr QmrtRealField<QmrtPortLimits> kRealFields[] = {
     {&QmrtPortLimits::exposure, kWriteExposureSite, kReadExposureSite},
     {&QmrtPortLimits::maxMargin, kWriteMaxMarginSite, kReadMaxMarginSite},
@@ -36,15 +40,54 @@
     {&QmrtPortLimits::maxBorrow, kWriteMaxBorrowSite, kReadMaxBorrowSite},
 };
 
+// One bound, as a member of the plain record.
+using PortBound = double QmrtPortLimits::*;
+
+// The bounds that kRealFields names, without their sites.
+constexpr auto kStoredBounds = [] {
+    std::array<PortBound, std::size(kRealFields)> bounds{};
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+        bounds[i] = kRealFields[i].field;
+    return bounds;
+}();
+
+// The checksum's order, apart from the stored one. Checksums can be compared only when they were
+// made over the same bounds in the same order, so a change here makes earlier ones useless.
+constexpr std::array kChecksumBounds{
+    &QmrtPortLimits::maxBorrow,
+    &QmrtPortLimits::maxMargin,
+    &QmrtPortLimits::exposure,
+    &QmrtPortLimits::maxShort,
+};
+
+// Whether bounds names each member of QmrtPortLimits exactly once. The record holds doubles and
+// nothing else, so its size tells how many names there must be.
+template <std::size_t N>
+constexpr bool NamesEachBoundOnce(const std::array<PortBound, N>& bounds) noexcept
+{
+    if (N * sizeof(double) != sizeof(QmrtPortLimits))
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (bounds[i] == bounds[j])
+                return false;
+    return true;
+}
+
+static_assert(NamesEachBoundOnce(kStoredBounds), "kRealFields must name each bound of QmrtPortLimits once");
+static_assert(NamesEachBoundOnce(kChecksumBounds), "kChecksumBounds must name each bound of QmrtPortLimits once");
+
 } // namespace
 
 void CQmrtPortParams::GetChecksum(CZorPtr<IZorBlockInteger>& out)
 {
     XZorCrc::State state = XZorCrc::NewState();
-    // The order here is borrow, margin, exposure, short, apart from the table, and each double
-    // goes in as its sizeof bytes, so the checksum follows the exact bits of each value.
-    for (const double value : {limits_.maxBorrow, limits_.maxMargin, limits_.exposure, limits_.maxShort})
+    // Each double goes in as its sizeof bytes, so the checksum follows the exact bits of each
+    // value.
+    for (const PortBound bound : kChecksumBounds) {
+        const double value = limits_.*bound;
         XZorCrc::Add(state, &value, sizeof value);
+    }
     XZorCrc::Result(state, out);
 }
 
